The cached stock tests only ever store the product list of unit 1, so nothing checks that a sale stays within its own unit. An adjustment that lowered every cached list, or used one list's positions on another, would still pass. Please let the fixture hold lists for several units. Then cover sales of two units in turn, a sale of a unit without a cached list, a fresh list arriving for one unit between sales, and cashiers of two units selling at once. This matters because wrong stock figures mislead cashiers while offline. Existing checks must stay as strict.

The fixture is tied to one cache entry. The constant kKey holds "GET /produtos?unidade_id=1", products() stores its body under that key, and list() reads the body back from it. Whatever a test does through these two helpers, the store holds one product list. Every sale in the sales-in-a-row table that I can compare against a list also names unidade_id 1.

That leaves half of the contract of adjustCachedStock unchecked. Its header says that it lowers estoque_nuvem in the cached product list of the sale's unit. The tests pin down how far the figure drops, but not which list it drops in. An implementation that ignored unidade_id and lowered each cached list would satisfy them, because there is no second list to go wrong.

There is a second way to fail that matters more here. The store keeps stockIndexes, a map from cache key to the positions of the stock figures in that list's text, and later sales rewrite only those bytes. If the positions of one unit's list were ever applied to another's, the result would be a figure written in the wrong place, or broken JSON. With one list, such a mix-up cannot show.

The smallest useful change to the fixture is to give products() and list() a unit parameter that defaults to 1. Calls such as list() in the existing loop then keep their meaning, and the old cases need no rewriting. The constant becomes a small function that builds the key from the unit number, which for unit 1 gives exactly the text that kKey holds today. I also want a helper that wraps a sale's items in a body for a given unit, since the new cases all need one and repeating the envelope would hide the figures that matter.

I consider a second fixture class for several units, or a second key constant next to kKey. A second class would duplicate the temporary directory and store setup for no gain. A second constant would serve two units only, and each helper would need a twin. The defaulted parameter covers both needs with less text.

The existing table of consecutive sales is a good place for a passive witness. I store a list for unit 2 that also contains product 7, and after each step I check that it has not changed. Its text has spaces and puts id before estoque_nuvem, so even a rewrite that kept the figure but produced canonical text would be noticed. I take the expected value from list(2) straight after storing, so the check is about sales alone and assumes nothing about how putCache treats the text.

The same table can carry a sale of a unit that has no cached list. I put a sale of 4 of product 7 in unit 3 right after the return step, where unit 1 holds 19 of that product, and expect unit 1's list to stay exactly as it was. The steps that follow then also show that the next unit 1 sale carries on from the same figures. adjustCachedStock probably returns quietly when it finds no entry for the unit; that is the natural reading of its description, though it still has to be checked against the implementation.

Next comes the case of two units selling in turn, where both lists are actively rewritten. I use units 1 and 12, because the key for 12 starts with the whole key for 1, so a lookup by prefix would also be caught. The lists hold products 7 and 8 in opposite order with figures of different lengths: 10 and 20 in unit 1, against 4000 and 300 in unit 12. Positions taken from the wrong list would then land on other bytes.

Worked through by hand, a sale of 1 of product 7 in unit 1 gives 9 there and leaves 4000 in unit 12. The same sale in unit 12 gives 3999 there and leaves 9 in unit 1. Selling 2 of product 7 and 5 of product 8 in unit 1 gives 7 and 15. Finally, unit 12 sells half of product 8 and takes back 1 of product 7, which gives 299.5 and 4000. Checking both complete lists after each step means that a mistake is reported at the sale that causes it.

A refreshed list deserves its own case. StockIndex has a weak_ptr to the cache entry whose body it indexes, so the design clearly expects an index to go stale when a new answer is stored. The test sells 1 of product 7 from 10 in both units, which leaves 9 in each, and then stores a different list for unit 2 in which product 7 comes second with a figure of 500. One more sale in each unit must give 8 in unit 1 and 499 in unit 2, with product 8 still at 60.

In that case a stale index would either write to the position of the old figure or compute from the old 9, and the comparison of the whole text catches both. The check between the refresh and the second pair of sales also shows that storing unit 2's list leaves unit 1 at 9 and does not reset it.

The concurrent test should span units as well, since cashiers in different units share one Store and its maps. Today four threads each make 25 sales, taking 1 of product 7 and 2 of a product of their own, and the test looks for 900 and 950. I run the same four cashiers for units 1 and 2 together, with the quantity of product 7 equal to the unit number. Unit 1 must then still end at 900, while unit 2 ends at 800.

Using a different quantity per unit is deliberate. If both units sold the same amounts, two lists swapped with each other would look correct, whereas 900 and 800 cannot be confused. The products from 100 to 103 still end at 950 in each list, so the existing assertions for unit 1 keep their values and are simply applied to the second list too. The lambda has to capture the unit by value along with c, because the loop variables are gone or changed by the time the threads run.

All the expected texts follow from the documented canonical form: compact, members in ascending name order, and numbers in their shortest form. None of them depends on timestamps, sessions or the cache file, so I leave those out. No header needs to change, and the additions use only adjustCachedStock, putCache and getCache, which the tests call already, plus the standard library.

@@ -11,15 +11,21 @@
 namespace mervana::agent {
 namespace {
 
-constexpr const char* kKey = "GET /produtos?unidade_id=1";
+// The cache key of a unit's product list.
+std::string listKey(int unit) { return "GET /produtos?unidade_id=" + std::to_string(unit); }
+
+// The body of a sale of these items (comma-separated objects) in a unit.
+std::string saleOf(int unit, const std::string& items) {
+    return R"({"unidade_id":)" + std::to_string(unit) + R"(,"itens":[)" + items + "]}";
+}
 
 class CachedStockTest : public ::testing::Test {
 protected:
     void SetUp() override { store_.dir = dir_.path(); }
-    void products(const std::string& body) {
-        store_.putCache(kKey, 200, {{"Content-Type", "application/json"}}, body);
-    }
-    std::string list() { return store_.getCache(kKey)->Body; }
+    void products(const std::string& body, int unit = 1) {
+        store_.putCache(listKey(unit), 200, {{"Content-Type", "application/json"}}, body);
+    }
+    std::string list(int unit = 1) { return store_.getCache(listKey(unit))->Body; }
     testing::TempDir dir_;
     Store store_;
 };
@@ -31,6 +37,9 @@
     products(R"([ {"nome":"Café","id":7,"estoque_nuvem":10}, {"id":8,"estoque_nuvem":2.5}, null,)"
              R"( {"id":9,"estoque_nuvem":"x"}, {"id":7,"estoque_nuvem":1}, {"id":11,"nome":"sem estoque"},)"
              R"( {"nome":"sem id","estoque_nuvem":4} ])");
+    // Another unit's list with the same product: no sale below touches it.
+    products(R"([ {"id":7, "estoque_nuvem":10} ])", 2);
+    const std::string otherUnit = list(2);
     const struct { const char* sale; const char* list; } steps[] = {
         {R"({"unidade_id":1,"itens":[{"produto_id":7,"quantidade":1}]})",
          R"([{"estoque_nuvem":9,"id":7,"nome":"Café"},{"estoque_nuvem":2.5,"id":8},null,)"
@@ -43,6 +52,10 @@
         {R"({"unidade_id":1,"itens":[{"produto_id":7,"quantidade":-10.5},{"produto_id":8,"quantidade":1000000}]})",
          R"([{"estoque_nuvem":19,"id":7,"nome":"Café"},{"estoque_nuvem":-1000000.5,"id":8},null,)"
          R"({"estoque_nuvem":-1,"id":9},{"estoque_nuvem":10,"id":7},{"id":11,"nome":"sem estoque"},{"estoque_nuvem":4,"nome":"sem id"}])"},
+        // A sale of a unit without a cached list leaves this one as it is.
+        {R"({"unidade_id":3,"itens":[{"produto_id":7,"quantidade":4}]})",
+         R"([{"estoque_nuvem":19,"id":7,"nome":"Café"},{"estoque_nuvem":-1000000.5,"id":8},null,)"
+         R"({"estoque_nuvem":-1,"id":9},{"estoque_nuvem":10,"id":7},{"id":11,"nome":"sem estoque"},{"estoque_nuvem":4,"nome":"sem id"}])"},
         // A product without the member gets it, in its place by name.
         {R"({"unidade_id":1,"itens":[{"produto_id":11,"quantidade":2}]})",
          R"([{"estoque_nuvem":19,"id":7,"nome":"Café"},{"estoque_nuvem":-1000000.5,"id":8},null,)"
@@ -60,6 +73,33 @@
     for (const auto& step : steps) {
         adjustCachedStock(store_, step.sale);
         EXPECT_EQ(list(), step.list) << step.sale;
+        EXPECT_EQ(list(2), otherUnit) << step.sale;
+    }
+}
+
+// Sales of two units in turn each lower their own unit's list. The products
+// stand in opposite order in the two, so positions mixed up between them show.
+TEST_F(CachedStockTest, SalesOfTwoUnitsInTurnLowerTheirOwnLists) {
+    products(R"([{"estoque_nuvem":10,"id":7},{"estoque_nuvem":20,"id":8}])", 1);
+    products(R"([{"estoque_nuvem":300,"id":8,"nome":"Pão"},{"estoque_nuvem":4000,"id":7}])", 12);
+    const struct { int unit; const char* items; const char* first; const char* twelfth; } steps[] = {
+        {1, R"({"produto_id":7,"quantidade":1})",
+         R"([{"estoque_nuvem":9,"id":7},{"estoque_nuvem":20,"id":8}])",
+         R"([{"estoque_nuvem":300,"id":8,"nome":"Pão"},{"estoque_nuvem":4000,"id":7}])"},
+        {12, R"({"produto_id":7,"quantidade":1})",
+         R"([{"estoque_nuvem":9,"id":7},{"estoque_nuvem":20,"id":8}])",
+         R"([{"estoque_nuvem":300,"id":8,"nome":"Pão"},{"estoque_nuvem":3999,"id":7}])"},
+        {1, R"({"produto_id":7,"quantidade":2},{"produto_id":8,"quantidade":5})",
+         R"([{"estoque_nuvem":7,"id":7},{"estoque_nuvem":15,"id":8}])",
+         R"([{"estoque_nuvem":300,"id":8,"nome":"Pão"},{"estoque_nuvem":3999,"id":7}])"},
+        {12, R"({"produto_id":8,"quantidade":0.5},{"produto_id":7,"quantidade":-1})",
+         R"([{"estoque_nuvem":7,"id":7},{"estoque_nuvem":15,"id":8}])",
+         R"([{"estoque_nuvem":299.5,"id":8,"nome":"Pão"},{"estoque_nuvem":4000,"id":7}])"},
+    };
+    for (const auto& step : steps) {
+        adjustCachedStock(store_, saleOf(step.unit, step.items));
+        EXPECT_EQ(list(1), step.first) << step.unit << ": " << step.items;
+        EXPECT_EQ(list(12), step.twelfth) << step.unit << ": " << step.items;
     }
 }
 
@@ -115,24 +155,46 @@
     for (const auto& c : cases) EXPECT_EQ(productIdOf(c.id), c.product) << c.id;
 }
 
-// Cashiers selling at once each take their stock: none is lost to another
-// sale that rewrote the list meanwhile.
+// A list fetched anew between sales is lowered from its own figures, and the
+// other unit's list goes on from where its sales left it.
+TEST_F(CachedStockTest, AFreshListOfOneUnitLeavesTheOtherLowered) {
+    const std::string one = R"({"produto_id":7,"quantidade":1})";
+    for (int unit : {1, 2}) {
+        products(R"([{"estoque_nuvem":10,"id":7}])", unit);
+        adjustCachedStock(store_, saleOf(unit, one));
+        EXPECT_EQ(list(unit), R"([{"estoque_nuvem":9,"id":7}])") << unit;
+    }
+    products(R"([ {"id":8,"estoque_nuvem":60}, {"id":7,"estoque_nuvem":500} ])", 2);
+    EXPECT_EQ(list(1), R"([{"estoque_nuvem":9,"id":7}])");
+    for (int unit : {1, 2}) adjustCachedStock(store_, saleOf(unit, one));
+    EXPECT_EQ(list(1), R"([{"estoque_nuvem":8,"id":7}])");
+    EXPECT_EQ(list(2), R"([{"estoque_nuvem":60,"id":8},{"estoque_nuvem":499,"id":7}])");
+}
+
+// Cashiers of two units selling at once each take their stock from their own
+// unit's list: none is lost to another sale that rewrote a list meanwhile.
 TEST_F(CachedStockTest, ConcurrentSalesAllTakeTheirStock) {
     std::string body = "[";
     for (int id = 1; id <= 500; ++id) body += std::string(id > 1 ? "," : "") + R"({"estoque_nuvem":1000,"id":)" + std::to_string(id) + "}";
-    products(body + "]");
+    for (int unit : {1, 2}) products(body + "]", unit);
     std::vector<std::thread> cashiers;
-    for (int c = 0; c < 4; ++c)
-        cashiers.emplace_back([&, c] {
-            for (int n = 0; n < 25; ++n)
-                adjustCachedStock(store_, R"({"unidade_id":1,"itens":[{"produto_id":7,"quantidade":1},{"produto_id":)" +
-                                              std::to_string(100 + c) + R"(,"quantidade":2}]})");
-        });
+    for (int unit : {1, 2})
+        for (int c = 0; c < 4; ++c)
+            cashiers.emplace_back([&, unit, c] {
+                // Unit 2 sells twice as many of product 7, to tell the lists apart.
+                const std::string sale = saleOf(unit, R"({"produto_id":7,"quantidade":)" + std::to_string(unit) +
+                                                          R"(},{"produto_id":)" + std::to_string(100 + c) +
+                                                          R"(,"quantidade":2})");
+                for (int n = 0; n < 25; ++n) adjustCachedStock(store_, sale);
+            });
     for (auto& cashier : cashiers) cashier.join();
-    const std::string now = list();
-    EXPECT_NE(now.find(R"({"estoque_nuvem":900,"id":7})"), std::string::npos);  // 1000 - 4 x 25
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NE(now.find(R"({"estoque_nuvem":950,"id":)" + std::to_string(100 + c) + "}"), std::string::npos);
+    for (int unit : {1, 2}) {
+        const std::string now = list(unit);
+        const std::string left = std::to_string(1000 - 4 * 25 * unit);
+        EXPECT_NE(now.find(R"({"estoque_nuvem":)" + left + R"(,"id":7})"), std::string::npos) << unit;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NE(now.find(R"({"estoque_nuvem":950,"id":)" + std::to_string(100 + c) + "}"), std::string::npos) << unit;
+    }
 }
 
 }  // namespace
